The render-state and sampler-state cache tests leave parts of the cache's contract unpinned. Forgetting the cached states and re-applying the known ones have no test. Neither does setting an already known state from another thread, where an equal value passes and a different one throws bad_thread. The highest cached render state and sampler are also unchecked, as is the cost of running a state group twice. Please cover these cases, and check in the key tests that known cache entries agree with the device. A stale cache silently draws with wrong states. Existing expectations must stay.

The cache contract has more parts than these tests exercise. The header promises that an equal known value makes no device call and no thread check, that RasterMarkStatesUnknown forgets every cached state, and that RasterReapplyKnownStates writes every known state straight to the device. The present tests cover read-back, skipped writes and failed writes well, but a regression in the missing thread check or in either of the last two promises would pass unnoticed.

Such a regression matters because a wrong cache entry gives no error. If the cache believes the cull mode is D3DCULL_CCW while the device holds D3DCULL_NONE, setting D3DCULL_CCW is skipped and the geometry is drawn with the wrong culling. No log line appears, since no device call is made. The only evidence is the list of device calls and the device's own state, and the fixture already gives access to both.

I start with thread use, because one test there already has the machinery. It starts a thread, runs two setters, counts the bad_thread exceptions and joins. A second test for known states needs the same loop, so I move it into the test class as CountBadThreads, which takes a list of plain function pointers. With that parameter type, each captureless lambda converts implicitly, and the unary plus is no longer needed. The expected count of 2 and the checks after it stay.

The new thread test first makes two states known on the render thread: the stencil state as TRUE, and the border colour of sampler 5 as 1. Setting those same values from another thread must then throw zero times, and setting FALSE and 2 must throw twice. I check the two groups separately, because a combined count of 2 could also come from the wrong pair of calls. Afterwards the cached values must still be 1 and 1, and the list of device calls must be empty.

For RasterMarkStatesUnknown I want to show the effect, not just the cleared flags. The test makes the cull mode known as D3DCULL_CCW, then writes D3DCULL_NONE directly through the device, so the cache is stale on purpose. Setting D3DCULL_CCW at this point makes no call, which is correct for a known equal value and shows why marking is needed. After marking, the same setter must produce GetRenderState(22) followed by SetRenderState(22,3).

The same test counts the known flags of both caches and expects zero. It also reads the minification filter of sampler 0, which must give GetSamplerState(0,6) and D3DTEXF_LINEAR. This covers the sampler half of the marking through its visible behaviour as well. Without that read, an implementation that cleared only the render states would be caught by the flag count alone.

For RasterReapplyKnownStates the difficulty is that set-up leaves many states known, so the exact list would depend on set-up details that this test has no interest in. Marking everything unknown first solves this. With nothing known, re-applying must make no call. Then the test learns one render state and one sampler state, sets the device back to the old values directly, and re-applies. The expected list is SetRenderState(52,1) and SetSamplerState(2,1,3), in that order, because the header puts render states before sampler states.

I considered driving this through a real device reset, since that is what re-applying is for. A reset does more than restore states, however, and a failure there would not point at the cache. Writing the old values through the device produces the same mismatch with two calls. I also avoid learning two render states, because the header does not spell out their order among themselves, and a test should not fix something that is not promised.

The ignored-state test uses render state 210 and sampler 8, the first values outside the cache. Its counterpart is missing: an off-by-one bound that also dropped state 209 or sampler 7 would still pass it. The new test sets both after marking everything unknown, expects a read and a write for each, and then expects the repeat to be free. State 209 is given D3DBLENDOP_REVSUBTRACT, value 3, which probably differs from any default, so the write must happen.

The header of the raster state says that the caches mirror the device wherever their known flag is set. That is a property of the whole cache, so I express it as one helper, ExpectKnownStatesMatchTheDevice, which walks both caches and compares only known entries. Unknown entries carry no promise and have to be skipped. The helper names the state or slot in its failure message, since a bare pair of numbers from a loop would be hard to trace.

That helper also closes a small asymmetry. The failed sampler write checks the cached D3DTADDRESS_WRAP, but looks at the device only after the retry. Calling the helper directly after the failure shows that the cache and the device agree at that moment too. In the parameterised test it catches a group function that makes the right calls but stores a wrong value.

The state groups are compared on their first run only. Running each action a second time should cost nothing where every call goes through the cache. For example, the scissor case first gives GetRenderState(174), SetRenderState(174,1) and SetScissorRect(1,1,639,479). The raster state has no member for the scissor rectangle, so the second run should still give SetScissorRect(1,1,639,479), and nothing else.

I therefore give GroupCase a second list, repeatCalls, with an empty default. Only the scissor case has to fill it, and the other cases stay as they are. Their shorter braced lists stay valid, and the default member initialiser leaves their second list empty. I put the repeat in its own parameterised test instead of extending the existing one, so that a failure says at once whether the first or the second run is wrong.

Everything stays within this test program, and no engine code has to change. The expectations rest on the documented behaviour of the cache and on values the present tests already use, such as D3DTADDRESS_CLAMP appearing as 3. I leave out a failing read-back, because the header does not say what the cache does then. The assumption worth confirming with a run is that the device accepts state 209, which it probably does, since the cache covers states 0 to 209.

@@ -6,7 +6,9 @@
 
 #include "raster/bad_thread.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -29,6 +31,39 @@
         SetUpWindowed();
         ForgetCalls();
     }
+
+    // Makes the calls one after the other on another thread and counts those that throw bad_thread.
+    static int CountBadThreads(std::initializer_list<void (*)()> setters) {
+        int thrown = 0;
+        std::thread([&] {
+            for (auto set : setters)
+                try {
+                    set();
+                } catch (const bad_thread&) {
+                    ++thrown;
+                }
+        }).join();
+        // The join above ends the other thread before the counter is read here, so the plain int
+        // needs no lock.
+        return thrown;
+    }
+
+    // Wherever a known flag is set, the cache must hold the device's value. Unknown entries promise
+    // nothing and are skipped.
+    void ExpectKnownStatesMatchTheDevice() {
+        for (size_t state = 0; state < RasterRenderStateCount; ++state) {
+            if (!Raster().renderStateKnown[state]) continue;
+            EXPECT_EQ(Raster().renderStates[state], Device().State().renderStates[state])
+                << "render state " << state;
+        }
+        for (size_t slot = 0; slot < Raster().samplerStates.size(); ++slot) {
+            if (!Raster().samplerStateKnown[slot]) continue;
+            const size_t sampler = slot / RasterSamplerStateCount;
+            const size_t type = slot % RasterSamplerStateCount;
+            EXPECT_EQ(Raster().samplerStates[slot], Device().State().samplerStates[sampler][type])
+                << "sampler " << sampler << " type " << type;
+        }
+    }
 };
 
 TEST_F(RasterStateCacheTest, UnknownStateIsReadBackOnceAndAnEqualValueNeverReachesTheDevice) {
@@ -45,25 +80,30 @@
 
 // Off the render thread not even the read-back of an unknown state may reach the device.
 TEST_F(RasterStateCacheTest, UnknownStateSetOffTheRenderThreadThrowsBeforeAnyDeviceCall) {
-    int thrown = 0;
-    std::thread([&] {
-        // The unary plus turns each lambda into a plain function pointer, giving both the one
-        // common type that the braced list needs.
-        for (auto set : {+[] { RasterSetRenderState(D3DRS_STENCILENABLE, TRUE); },
-                         +[] { RasterSetSamplerState(5, D3DSAMP_BORDERCOLOR, 1); }})
-            try {
-                set();
-            } catch (const bad_thread&) {
-                ++thrown;
-            }
-    }).join();
-    // The join above ends the other thread before the counter is read here, so the plain int needs
-    // no lock.
-    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(CountBadThreads({[] { RasterSetRenderState(D3DRS_STENCILENABLE, TRUE); },
+                               [] { RasterSetSamplerState(5, D3DSAMP_BORDERCOLOR, 1); }}),
+              2);
     EXPECT_TRUE(Calls().empty());
     // The flag must stay false: if it had been set before the throw, a later call would trust a
     // cached value that was never read.
     EXPECT_FALSE(Raster().renderStateKnown[D3DRS_STENCILENABLE]);
+}
+
+// A known equal value needs no device and so no thread check; a different one needs both.
+TEST_F(RasterStateCacheTest, KnownStateSetOffTheRenderThreadThrowsOnlyForADifferentValue) {
+    RasterSetRenderState(D3DRS_STENCILENABLE, TRUE);
+    RasterSetSamplerState(5, D3DSAMP_BORDERCOLOR, 1);
+    ForgetCalls();
+    EXPECT_EQ(CountBadThreads({[] { RasterSetRenderState(D3DRS_STENCILENABLE, TRUE); },
+                               [] { RasterSetSamplerState(5, D3DSAMP_BORDERCOLOR, 1); }}),
+              0);
+    EXPECT_EQ(CountBadThreads({[] { RasterSetRenderState(D3DRS_STENCILENABLE, FALSE); },
+                               [] { RasterSetSamplerState(5, D3DSAMP_BORDERCOLOR, 2); }}),
+              2);
+    EXPECT_TRUE(Calls().empty());
+    // The refused values must not have reached the cache either.
+    EXPECT_EQ(Raster().renderStates[D3DRS_STENCILENABLE], 1u);
+    EXPECT_EQ(Raster().samplerStates[5 * 15 + D3DSAMP_BORDERCOLOR], 1u);
 }
 
 TEST_F(RasterStateCacheTest, ChangedValueIsWrittenOnceAndTheRepeatCostsNothing) {
@@ -101,6 +141,7 @@
     // Sampler states lie in one flat array with 15 slots per sampler, so the address mode of
     // sampler 2 is at 2 * 15 + 1 = 31.
     EXPECT_EQ(Raster().samplerStates[2 * 15 + D3DSAMP_ADDRESSU], static_cast<uint32_t>(D3DTADDRESS_WRAP));
+    ExpectKnownStatesMatchTheDevice();
     ForgetCalls();
     RasterSetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SetSamplerState(2,1,3)"}));
@@ -119,6 +160,57 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GetRenderState(8)", "GetSamplerState(0,2)"}));
 }
 
+TEST_F(RasterStateCacheTest, MarkedStatesAreReadBackBeforeTheyAreTrustedAgain) {
+    RasterSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // This write goes past the cache, which still believes CCW and therefore skips the next set.
+    Device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ForgetCalls();
+    RasterSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    RasterMarkStatesUnknown();
+    EXPECT_TRUE(Calls().empty());
+    const auto& renderKnown = Raster().renderStateKnown;
+    const auto& samplerKnown = Raster().samplerStateKnown;
+    EXPECT_EQ(std::count(renderKnown.begin(), renderKnown.end(), true), 0);
+    EXPECT_EQ(std::count(samplerKnown.begin(), samplerKnown.end(), true), 0);
+    // Now the read-back finds NONE, and the same set is written.
+    RasterSetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(RasterGetSamplerState(D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GetRenderState(22)", "SetRenderState(22,3)",
+                                                 "GetSamplerState(0,6)"}));
+    ExpectKnownStatesMatchTheDevice();
+}
+
+TEST_F(RasterStateCacheTest, ReapplyWritesTheKnownStatesAndNoOthers) {
+    // Forgetting what set-up made known leaves just the two states learnt below in the list.
+    RasterMarkStatesUnknown();
+    RasterReapplyKnownStates();
+    EXPECT_TRUE(Calls().empty());
+    RasterSetRenderState(D3DRS_STENCILENABLE, TRUE);
+    RasterSetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    // The device falls back to its defaults behind the cache, as it does in a reset.
+    Device().SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    Device().SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    ForgetCalls();
+    RasterReapplyKnownStates();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetRenderState(52,1)", "SetSamplerState(2,1,3)"}));
+    ExpectKnownStatesMatchTheDevice();
+}
+
+// The counterpart of the next test: the highest render state and sampler still belong to the cache.
+TEST_F(RasterStateCacheTest, TheLastRenderStateAndSamplerAreCached) {
+    RasterMarkStatesUnknown();
+    const auto setBoth = [] {
+        RasterSetRenderState(static_cast<D3DRENDERSTATETYPE>(209), D3DBLENDOP_REVSUBTRACT);
+        RasterSetSamplerState(7, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    };
+    setBoth();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"GetRenderState(209)", "SetRenderState(209,3)",
+                                                 "GetSamplerState(7,1)", "SetSamplerState(7,1,3)"}));
+    ForgetCalls();
+    setBoth();
+    EXPECT_TRUE(Calls().empty());
+}
+
 // Such values must be dropped before any indexing. Type 15 of sampler 0, for example, would land
 // on slot 15, which belongs to sampler 1.
 TEST_F(RasterStateCacheTest, StatesOutsideTheCacheAreIgnored) {
@@ -136,6 +228,8 @@
     std::function<void()> prepare;
     std::function<void()> action;
     std::vector<std::string> calls;
+    // The calls of a second run straight after the first: just those that bypass the caches.
+    std::vector<std::string> repeatCalls = {};
 };
 
 class RasterStateGroupTest : public RasterStateCacheTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -149,6 +243,16 @@
     ForgetCalls();
     c.action();
     EXPECT_EQ(Calls(), c.calls);
+    ExpectKnownStatesMatchTheDevice();
+}
+
+TEST_P(RasterStateGroupTest, RepeatMakesOnlyTheUncachedCalls) {
+    const GroupCase& c = GetParam();
+    if (c.prepare) c.prepare();
+    c.action();
+    ForgetCalls();
+    c.action();
+    EXPECT_EQ(Calls(), c.repeatCalls);
 }
 
 // States that already match produce no call, so each list depends on its preparation.
@@ -196,7 +300,8 @@
         GroupCase{"SetScissorRect",
                   nullptr,
                   [] { RasterSetScissorRect(639, 479); },
-                  {"GetRenderState(174)", "SetRenderState(174,1)", "SetScissorRect(1,1,639,479)"}},
+                  {"GetRenderState(174)", "SetRenderState(174,1)", "SetScissorRect(1,1,639,479)"},
+                  {"SetScissorRect(1,1,639,479)"}},
         GroupCase{"DisableScissor",
                   [] { RasterSetScissorRect(639, 479); },
                   RasterDisableScissor,
